The builders for the runway children (pavement, VASI, deformation and marking bias), for the navaid delete record and for subrecords holding an entry list each repeat the same steps to open a record, fill in its size and return its bytes. Only the few fields in the middle differ, so the layout a test author wants to check is buried in bookkeeping. Please have these builders state just the record id and its fields, with the framing kept in one place. Signatures and produced bytes must stay exactly the same, and the introductory comment must still describe how records are built.

PavementChild, VasiChild, DeformationChild, MarkingBiasChild, NavaidDeleteRecord and EntryListSubrecord all have the same shape. Each creates a ByteBuilder, keeps the offset returned by beginRecord, appends some fields, passes that offset to endRecord and returns the bytes. In VasiChild, only one of the five body lines describes the VASI, and the same is true of DeformationChild, MarkingBiasChild and NavaidDeleteRecord. The repetition also carries a small risk: a new child copied from one of these that loses its endRecord call still compiles, and it produces a record whose stored size is zero.

The fields of these records do not depend on the record head, so they can be collected first and framed afterwards. I add RecordFrom to the unnamed namespace. It takes the id and a ByteBuilder holding everything after the 6-byte head, appends those bytes behind beginRecord, calls endRecord and returns the result. Each of the six builders then becomes a single return statement that names its id and its fields in stored order. EntryListSubrecord keeps its own name and signature, because it still adds something specific: the u16 count in front of the entries.

A narrower helper taking an id, a u16 and a list of floats would suit VasiChild, DeformationChild and MarkingBiasChild, which are exactly that. It would not fit PavementChild, which has a GUID between its u16 and its floats, nor NavaidDeleteRecord, which stores two u32 values. Passing a ByteBuilder covers all of them and keeps the type of each field readable at the place where it is written, which matters in code whose purpose is to spell out a binary layout.

MarkingBiasChild(39.8f, 38.5f) shows that the bytes do not move. At present beginRecord writes 65 00 and four zero bytes, the u16 adds 00 00, the two floats add eight bytes, and endRecord stores the size 16 as 10 00 00 00. With RecordFrom, the field builder holds ten bytes: the zero u16 and the two floats, the second of them 00 00 1A 42. Those ten bytes go behind the same 6-byte head, and endRecord again computes 16.

An empty entry list is the smallest case. With a count of 0 and no entries, EntryListSubrecord returns eight bytes today: the head and a zero count, with a stored size of 8. In the new form the fields are just the two count bytes, so the total is still 6 plus 2. The cast of the count to uint16_t stays where it is, so a count too large for the field is cut in the same way as before.

The field builder is a temporary, so its lifetime deserves a check. The appending methods return a reference to the builder they are called on, and RecordFrom receives that reference as a const parameter. The temporary lives until the end of the full return expression, and RecordFrom copies the bytes into its own builder before then. GuidBytes takes a non-const reference, but the result of u16 is an lvalue, so PavementChild can pass it straight in. The price is one extra copy of a few bytes, or of the entries for a list, which is irrelevant in test fixtures.

There is one limit to state next to the helper. ByteBuilder's align pads according to the builder's own size, and a field builder starts at 0 while the fields of the finished record start at 6. Padding to 4 bytes inside the field builder would therefore end at the wrong offset. None of the six builders pads, so they are safe, but the comment on RecordFrom warns against using it for padded fields. The introductory comment also needs attention, because it says that every record builder calls beginRecord and endRecord itself.

No signature changes, so the tests that call these builders directly compile as they are. If I were to pin the layout down further, I would compare whole byte strings: a PavementChild should be 32 bytes, a VasiChild and a DeformationChild 24, and a NavaidDeleteRecord 16, each with that number stored as a u32 at offset 2.

@@ -1,8 +1,9 @@
 /*
  * Turns plain field structs into the bytes of airport records, their nested subrecords and a few
- * scenery objects. Each builder of a record opens it with beginRecord, appends the fields in
- * stored order and closes it with endRecord, while list entries are first collected in a builder
- * of their own. Children arrive as finished bytes and are appended before the parent is closed, so
+ * scenery objects. The short records and the entry lists collect their fields in a builder of
+ * their own, which RecordFrom puts behind the record head. The longer records are opened with
+ * beginRecord, get their fields in stored order and are closed with endRecord.
+ * Children arrive as finished bytes and are appended before the parent is closed, so
  * that the parent's size includes them. Fields are not checked, and several counts can be made to
  * differ from the data, which lets a test build a malformed record.
  */
@@ -22,14 +23,19 @@
   return b;
 }
 
+// A record of the 6-byte head and `fields` from 0x06; the size covers both. Not for fields padded
+// with align, which would count from the start of `fields` and not from that of the record.
+Bytes RecordFrom(uint16_t id, const ByteBuilder& fields) {
+  ByteBuilder b;
+  size_t at = b.beginRecord(id);
+  b.raw(fields.bytes());
+  b.endRecord(at);
+  return b.bytes();
+}
+
 // A subrecord with the u16 entry count at 0x06 and the entries from 0x08.
 Bytes EntryListSubrecord(uint16_t id, size_t count, const ByteBuilder& entries) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
-  b.u16(static_cast<uint16_t>(count));
-  b.raw(entries.bytes());
-  b.endRecord(at);
-  return b.bytes();
+  return RecordFrom(id, ByteBuilder().u16(static_cast<uint16_t>(count)).raw(entries.bytes()));
 }
 
 // Stores a count that is off by `extra` while the list itself stays as it is: 4 vertices with
@@ -77,36 +83,19 @@
 }
 
 Bytes PavementChild(uint16_t id, const Guid& material, float length, float width, uint16_t surfaceCode) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
-  b.u16(surfaceCode);
-  GuidBytes(b, material).f32(length).f32(width);
-  b.endRecord(at);
-  return b.bytes();
+  return RecordFrom(id, GuidBytes(ByteBuilder().u16(surfaceCode), material).f32(length).f32(width));
 }
 
 Bytes VasiChild(uint16_t id, uint16_t type, float biasX, float biasZ, float spacing, float pitch) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(id);
-  b.u16(type).f32(biasX).f32(biasZ).f32(spacing).f32(pitch);
-  b.endRecord(at);
-  return b.bytes();
+  return RecordFrom(id, ByteBuilder().u16(type).f32(biasX).f32(biasZ).f32(spacing).f32(pitch));
 }
 
 Bytes DeformationChild(float ratio, float altitude, float before, float after) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x003E);
-  b.u16(0).f32(ratio).f32(altitude).f32(before).f32(after);
-  b.endRecord(at);
-  return b.bytes();
+  return RecordFrom(0x003E, ByteBuilder().u16(0).f32(ratio).f32(altitude).f32(before).f32(after));
 }
 
 Bytes MarkingBiasChild(float primary, float secondary) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x0065);
-  b.u16(0).f32(primary).f32(secondary);
-  b.endRecord(at);
-  return b.bytes();
+  return RecordFrom(0x0065, ByteBuilder().u16(0).f32(primary).f32(secondary));
 }
 
 Bytes ParkingsSubrecord(const std::vector<Parking>& parkings) {
@@ -189,11 +178,7 @@
 }
 
 Bytes NavaidDeleteRecord(uint32_t airportIdent) {
-  ByteBuilder b;
-  size_t at = b.beginRecord(0x00DB);
-  b.u16(0).u32(airportIdent).u32(0);
-  b.endRecord(at);
-  return b.bytes();
+  return RecordFrom(0x00DB, ByteBuilder().u16(0).u32(airportIdent).u32(0));
 }
 
 Bytes WindsockRecord(const ObjectHead& head, float poleHeight, float sockLength) {
